The two places that report a fatal start-up failure each build the same kind of line by hand and write it to standard error themselves. The heading and the exit code that belong to a failure are buried as literals in those blocks. Put the reporting in one place, and make it easy to see which heading goes with which exit code, so that the two paths cannot drift apart. This is a cleanup only: the text on standard error, the exit codes 1 and 101, and the immediate end of the process after a failed run must stay as they are.

There are two failure paths here, and they do nearly the same work. When `builder.run` returns an error, the code joins `shell::kRunFailureReport`, the error's message and a newline into a string, passes it to `::write` on `STDERR_FILENO`, and calls `std::_Exit(101)`. When the process entry gets an error back as `outcome`, it joins `"Error: "`, the message and a newline, makes the same `::write` call, and returns 1. Only the heading, the exit code and the way the process ends really differ.

The repeated part is small, but it holds decisions that ought to be made once: the trailing newline, the direct `::write` instead of a buffered stream, and the deliberately ignored result. If someone changes one of these in one block, nothing points them to the other. The codes 1 and 101 are bare numbers as well, so a reader has to go through both blocks to learn which failure gives which code.

I want to describe each kind of failure as data and keep one function that reports it. A small struct, `FailureKind`, holds the heading and the exit code, with two constants, `kStartFailure` and `kRunFailure`. `report_failure` takes a kind and an `Error`, writes the line and returns the kind's exit code. Because the code comes back from the reporting call, neither path has to repeat a number, and a heading cannot be paired with the wrong code by accident.

A simpler helper that takes only a heading and a message would remove the duplicated write, but both exit codes would stay behind as literals next to their calls. At the other extreme, the helper could end the process itself. I don't want that, because the two endings differ for a reason. After a failed run the shell's objects are still alive and nothing of them may run at exit, hence `std::_Exit`. The other path returns normally from the entry function. Each caller should therefore keep its own way of ending, with the comment about the shell's objects beside the `_Exit` call.

The order of operations needs a check, since the call moves inside the argument of `std::_Exit`. The argument is evaluated before the function is entered, so the report is written before the process ends. `::write` does not go through a stdio buffer, so the text does not depend on a flush that `_Exit` might skip. The result of the write stays ignored, as it is today: a short or failed write changes neither the exit code nor the control flow.

Take a failed run whose message is `no display`. The present lines write `error while running application: no display` and a newline, 44 bytes in all, and end the process with 101. With `kRunFailure`, `report_failure` starts from the same `shell::kRunFailureReport`, appends the same message and newline, and hands 101 to `std::_Exit`. For an error that reaches the entry function with the message `disk full`, both versions write `Error: disk full` and a newline, 17 bytes, and the process returns 1. An empty message still produces the heading followed by a newline.

`shell::kRunFailureReport` is an `inline constexpr std::string_view`, so it can initialise a `constexpr` kind directly and its text does not need to be copied here. The struct names `std::string_view` and the function names `Error`, so I include `<string_view>` and `common/result.hpp` explicitly instead of relying on other headers to bring them in. The string is built from the heading first and the message is appended to it, which avoids an extra conversion of the heading in the middle of a concatenation.

The new names belong in an unnamed namespace inside the existing one, because no other source file has any use for them. The entry function sits outside that namespace, but it can still reach them by qualifying them with the enclosing namespace's name. The signatures of the namespaced `main` and of `built_in_settings` stay as `setup.hpp` declares them, so nothing outside has to change.

A test should pin down behaviour at the process level: the exact bytes on standard error and the exit status for each of the two failures. The run case matters most, because it would show whether the report still gets out ahead of the immediate exit. The helper is private to this source file, so I would not expose it just to test it. Compiling the file and comparing the two headings and codes with their present values covers the rest.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "assets/assets.hpp"
 #include "command/commands.hpp"
 #include "common/locked.hpp"
+#include "common/result.hpp"
 #include "config/config.hpp"
 #include "icons/window_icon.hpp"
 #include "main/setup.hpp"
@@ -16,6 +18,32 @@
 #include "app/builder.hpp"
 
 namespace vocalith {
+
+namespace {
+
+// A way the program can fail to start: how its report on standard error begins, and the exit
+// code of the process.
+struct FailureKind {
+  std::string_view heading;  // the error's message follows
+  int exit_code;
+};
+
+// The application's `main` gave back an error; the process returns from its entry.
+constexpr FailureKind kStartFailure{"Error: ", 1};
+// The shell could not be started; the process ends with _Exit.
+constexpr FailureKind kRunFailure{shell::kRunFailureReport, 101};
+
+// Writes the one-line report of `error` to standard error and gives the exit code of `kind`.
+// Unbuffered, so that the text is out before an _Exit; a failed write is passed over.
+int report_failure(const FailureKind& kind, const Error& error) {
+  std::string report(kind.heading);
+  report += error.message;
+  report += '\n';
+  [[maybe_unused]] auto n = ::write(STDERR_FILENO, report.data(), report.size());
+  return kind.exit_code;
+}
+
+}  // namespace
 
 shell::AppSettings built_in_settings() {
   shell::AppSettings settings;
@@ -52,10 +80,8 @@
       .single_instance(focus_main_window);
   auto run = builder.run(built_in_settings());
   if (!run) {
-    const std::string report = std::string(shell::kRunFailureReport) + run.error().message + "\n";
-    [[maybe_unused]] auto n = ::write(STDERR_FILENO, report.data(), report.size());
     // The shell's objects are still alive; nothing of them may run at exit.
-    std::_Exit(101);
+    std::_Exit(report_failure(kRunFailure, run.error()));
   }
   return {};
 }
@@ -65,10 +91,6 @@
 int main(int argc, char** argv) {
   vocalith::shell::set_process_args(argc, argv);
   auto outcome = vocalith::main();
-  if (!outcome) {
-    const std::string text = "Error: " + outcome.error().message + "\n";
-    [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
-    return 1;
-  }
+  if (!outcome) return vocalith::report_failure(vocalith::kStartFailure, outcome.error());
   return 0;
 }
